The player control tests for the fire rules and for the debug keys that fill the reserve and step the weapon run only with slot 1 in hand. If the controls read slot 1 regardless of the slot in hand, these tests would still pass. Run these tests with slot 0 in hand too, and check that the debug keys leave the other slot's reserve and weapon alone. The check that Enter alone adds no rounds uses weapon 0, which gains nothing anyway, so make it able to fail. Existing expectations must still hold.

The setup spawns the player with SR25 in slot 0 and UMP in slot 1, and slot 1 is the slot in hand. Its comment tells tests that need another weapon in hand to write `weapon[1]`, and the fire, reserve and weapon-step tests do exactly that. As a result, these tests never try these controls with slot 0 in hand.

That matters because `Human` keeps weapon, magazine and reserve per slot, with a separate `slot` field for the one in hand. A control that indexed those arrays with a constant 1 would give the same results as one that indexed them with `slot`. A player who had switched to slot 0 would then get the fire rule of the weapon that is put away, and the tests would not notice.

The fire test shows this with the case `Case{CLERK, SR25, 1}`. Today it writes SR25 into `weapon[1]` while slot 0 already holds SR25 from the setup. Holding fire gives `IN_FIRE` in the first frame and 0 in the second, whichever slot the rule looks at. With slot 0 in hand, SR25 in slot 0 and UMP in slot 1, a rule that always read slot 1 would see the automatic UMP and give `IN_FIRE` again in the second frame, where 0 is expected.

For this reason the contents of the slot that is not in hand matter as much as the slot number. If both slots held weapons with the same fire rule, running with slot 0 would prove little. I therefore give the other slot UMP when the case expects one shot per press, and SR25 when it expects repeating fire. For the zombie case this contrast probably adds nothing, since its single shot seems to come from the person type, but it does no harm there.

Three fields have to be set together each time: the slot in hand, its weapon and the other slot's weapon. I put that into a small fixture helper, `take_in_hand`, next to `player()`. The alternative is to call `spawn_human` again with other arguments, but that fills another record and still leaves slot 1 in hand, so it does not help. Writing the three fields out in every test would work, but it makes it easy to forget the other slot.

In the fire and reserve tests I run the existing cases once per slot, in the order 1 and then 0, instead of writing a second table. The expected values depend on the weapon in hand and not on where it is stored, so one table stays the only statement of the rule. Each pass starts with an empty frame, so a key left down by the previous pass does not turn the next press into a hold. The failure messages also gain the slot, because the type and weapon alone would no longer identify the pass that failed.

The test with every binding on the up arrow already changes the weapon while the key stays down, so it is a good place to change the slot during a hold. After the SR25 check, I put UMP in slot 0 and SR25 in slot 1. The held key should then give `0x00FF | IN_WALK | IN_FIRE` again. Exchanging the two weapons with slot 0 still in hand should drop `IN_FIRE`. This pins down that the rule is read from the slot in hand in each frame, not remembered from the press.

For the reserve, take `Case{UMP, 50, 75}`. Today `reserve[1]` goes from 50 to 75 and nothing is said about `reserve[0]`. In the new pass with slot 0 in hand, `reserve[0]` starts at 50 and must reach 75, while `reserve[1]` starts at 7 and must still be 7. The same 7 goes into slot 0 when slot 1 is in hand, so filling both slots would be caught in either pass. I check the other slot after the second, held frame, which covers both frames at once.

The Enter check after that loop needs care. The loop now ends with slot 0 in hand, so leaving the check as it is would watch a slot that the key would not touch. It also has an older weakness: it puts weapon 0 in the slot, and `Case{0, 10, 10}` says that weapon 0 gains no rounds even with F6 down. An implementation that ignored F6 would pass. I put slot 1 back in hand with UMP, which gains 25 rounds, so the expected 0 now really depends on Enter doing nothing alone.

The weapon step gets a shorter addition, because its sequence for slot 1 already covers the wrapping and ends with weapon 21 there. I put 22 into slot 0, keep 21 in slot 1 and take slot 0 in hand. Left must give 0 in slot 0 and right must bring back 22, with 21 still in slot 1 after both steps. A step that went to slot 1 would fail both checks at once.

The expectations for slot 0 are partly an inference. `Human.slot` is documented as the weapon slot in hand, and the present tests write `weapon[1]` precisely because that slot is in hand, so the debug keys probably index by `slot` as the fire rule should. That should be confirmed against the player control code, but any other behaviour would be a defect worth finding.

Finally, the setup comment has to change, since writing `weapon[1]` is no longer the only way to get another weapon in hand. It now points to the helper and still allows the direct write for slot 1, which some tests keep. Only test code is involved, so no control behaves differently for a player.

@@ -36,7 +36,7 @@
         for (int b = 0; b <= 17; b++)
             bytes[b] = (uint8_t)(KEY_A + b);
         // SR25 goes into slot 0 and UMP into slot 1, the slot in hand. Tests that need another
-        // weapon in hand therefore write weapon[1].
+        // weapon in hand write weapon[1]; those that need the other slot use take_in_hand.
         player_index = spawn_human(0, 0, 0, 0, CLERK, 1, SR25, UMP, 0);
         // A press is a key that is down now and was up in the snapshot before. Two snapshots make
         // both states equal, so a key left down earlier does not count as a press in the test's
@@ -47,6 +47,15 @@
 
     // Looks the slot up on each call, so it follows player_index when a debug key changes it.
     Human& player() { return humans[player_index]; }
+
+    // Takes the slot in hand with the weapon in it, and puts the other weapon into the slot that
+    // is not in hand. With two different weapons a control that reads the wrong slot shows.
+    void take_in_hand(int slot, int weapon, int other_weapon)
+    {
+        player().slot = (int8_t)slot;
+        player().weapon[slot] = (int8_t)weapon;
+        player().weapon[1 - slot] = (int8_t)other_weapon;
+    }
 
     // The virtual-key code of the letter bound by a settings byte.
     static int letter(const uint8_t& binding) { return config_key_code(binding); }
@@ -116,13 +125,19 @@
     for (const Case& c : {Case{CLERK, UMP, 0}, Case{CLERK, SR25, 1}, Case{CLERK, 4, 1},
                           Case{CLERK, 16, 0}, Case{ZOMBIE, 0, 1}, Case{CLERK, 0, 0}}) {
         player().type = (int8_t)c.type;
-        player().weapon[1] = (int8_t)c.weapon;
         const int fire = letter(config.key_fire);
-        frame({});
-        EXPECT_EQ(frame({fire}) & IN_FIRE, IN_FIRE) << c.type << " " << c.weapon;
-        EXPECT_EQ(frame({fire}) & IN_FIRE, c.once ? 0 : IN_FIRE) << c.type << " " << c.weapon;
-        frame({});
-        EXPECT_EQ(frame({fire}) & IN_FIRE, IN_FIRE) << c.type << " " << c.weapon;
+        for (int slot : {1, 0}) {
+            // The slot not in hand gets a weapon that has the opposite fire rule for a clerk.
+            take_in_hand(slot, c.weapon, c.once ? UMP : SR25);
+            frame({});
+            EXPECT_EQ(frame({fire}) & IN_FIRE, IN_FIRE)
+                << c.type << " " << c.weapon << " " << slot;
+            EXPECT_EQ(frame({fire}) & IN_FIRE, c.once ? 0 : IN_FIRE)
+                << c.type << " " << c.weapon << " " << slot;
+            frame({});
+            EXPECT_EQ(frame({fire}) & IN_FIRE, IN_FIRE)
+                << c.type << " " << c.weapon << " " << slot;
+        }
     }
 }
 
@@ -191,6 +206,11 @@
     // With a semi-automatic weapon in hand, fire becomes a press bit too and drops out while the
     // key is held.
     player().weapon[1] = SR25;
+    EXPECT_EQ(frame({VK_UP}), 0x00FF | IN_WALK);
+    // The rule follows the slot in hand in every frame, also while the key stays down.
+    take_in_hand(0, UMP, SR25);
+    EXPECT_EQ(frame({VK_UP}), 0x00FF | IN_WALK | IN_FIRE);
+    take_in_hand(0, SR25, UMP);
     EXPECT_EQ(frame({VK_UP}), 0x00FF | IN_WALK);
 }
 
@@ -292,15 +312,23 @@
     // 155 and 154 test both sides of that limit.
     for (const Case& c : {Case{UMP, 50, 75}, Case{12, 200, 255}, Case{12, 155, 255},
                           Case{12, 154, 254}, Case{0, 10, 10}}) {
-        player().weapon[1] = (int8_t)c.weapon;
-        player().reserve[1] = (uint8_t)c.reserve;
-        frame({});
-        frame({VK_F6, VK_RETURN});
-        EXPECT_EQ(player().reserve[1], c.expected) << c.weapon << " " << c.reserve;
-        frame({VK_F6, VK_RETURN});   // Enter held: once per press
-        EXPECT_EQ(player().reserve[1], c.expected) << c.weapon << " " << c.reserve;
-    }
-    player().weapon[1] = 0;
+        for (int slot : {1, 0}) {
+            take_in_hand(slot, c.weapon, UMP);
+            player().reserve[slot] = (uint8_t)c.reserve;
+            player().reserve[1 - slot] = 7;
+            frame({});
+            frame({VK_F6, VK_RETURN});
+            EXPECT_EQ(player().reserve[slot], c.expected)
+                << c.weapon << " " << c.reserve << " " << slot;
+            frame({VK_F6, VK_RETURN});   // Enter held: once per press
+            EXPECT_EQ(player().reserve[slot], c.expected)
+                << c.weapon << " " << c.reserve << " " << slot;
+            // The slot that is not in hand gains nothing.
+            EXPECT_EQ(player().reserve[1 - slot], 7) << c.weapon << " " << slot;
+        }
+    }
+    // UMP would gain 25 rounds with F6 down, so a fill by Enter alone would show.
+    take_in_hand(1, UMP, UMP);
     player().reserve[1] = 0;
     frame({});
     frame({VK_RETURN});   // Enter alone does nothing
@@ -323,6 +351,16 @@
     EXPECT_EQ(player().weapon[1], 22);
     frame({VK_F7});
     frame({VK_F7, VK_RIGHT});
+    EXPECT_EQ(player().weapon[1], 21);
+    // With slot 0 in hand the steps change slot 0, and slot 1 keeps its weapon.
+    take_in_hand(0, 22, 21);
+    frame({VK_F7});
+    frame({VK_F7, VK_LEFT});
+    EXPECT_EQ(player().weapon[0], 0);
+    EXPECT_EQ(player().weapon[1], 21);
+    frame({VK_F7});
+    frame({VK_F7, VK_RIGHT});
+    EXPECT_EQ(player().weapon[0], 22);
     EXPECT_EQ(player().weapon[1], 21);
 
     // Slot 95 is the last person, and the same wrapping applies. The frame helper reads the input
